The sweep over the cloud windows checks only how many seconds of the hour match, so a wrong split into windows can go unnoticed if the total is right. Check the number and lengths of the windows, and cover the closing seconds of the first window and the one at minute 10.

CloudWindowsAreTheTwelveOfTheHour walks through the 3600 seconds of an hour and adds up the results of main_InCloudWindow. It then compares the sum with 3 + 11 * 4. The test name and its comment promise more than that: twelve windows, of which the first lasts 3 seconds and the others 4 each. A sum cannot show this, because it loses where one window stops and the next begins. These windows matter because the daemon may ask for a reboot inside them when the cloud is down.

Suppose one later window lost its last second and another gained one, so that the lengths became 3, 4, 3, 5 and then eight times 4. The sum is still 47, and the present comparison accepts it. If the sweep records the length of each unbroken run of matching seconds, it gets that list and compares it with 3 followed by eleven 4s, so the third entry fails. A vector comparison also prints both lists, which says more than two totals. I keep the sum, since it costs nothing and states the arithmetic in the comment. Counting only the window starts would confirm the twelve, but it would miss the shifted second.

The lengths do not say at which minute a window lies, so the table should pin some edges through main_RunTimedChecks as well. It has 12:01:02 as the opening second and 12:01:05 as past the window, but nothing for 12:01:04, the last second that should count. With CloudDown that row expects one reboot and a probe. For the window at minute 10, 12:10:14 expects the same, and 12:10:15 expects neither. The existing row at 12:10:14 has an all-zero home id, so it shows the probe there but no reboot.

A run has to continue across a minute change, so the flag for the previous second lives outside both loops. It starts as false, which is right because the first window opens only at 1:02. The expectations follow from the window lengths the test already documents, so the supervision code itself needs no change.

@@ -155,7 +155,10 @@
     {"12:55:57 with the cloud down reboots", Time(26, 12, 55, 57), CloudDown, 1, true},
     {"12:55:50 is outside the window", Time(26, 12, 55, 50), CloudDown, 0, false},
     {"12:01:02 opens the first window", Time(26, 12, 1, 2), CloudDown, 1, true},
+    {"12:01:04 is its last second", Time(26, 12, 1, 4), CloudDown, 1, true},
     {"12:01:05 is past it", Time(26, 12, 1, 5), CloudDown, 0, false},
+    {"12:10:14 is the last second of a later window", Time(26, 12, 10, 14), CloudDown, 1, true},
+    {"12:10:15 is past that one", Time(26, 12, 10, 15), CloudDown, 0, false},
     {"the window probes in run mode 3 but does not reboot", Time(26, 12, 5, 6),
      [](FakePort &p) { CloudDown(p), p.mode = 3; }, 0, true},
     {"an all-zero home id does not count", Time(26, 12, 10, 14),
@@ -194,12 +197,22 @@
 }
 
 // Sweeps all 3600 seconds of an hour. The first window lasts 3 seconds, from 1:02 to 1:04, and the
-// other eleven last 4 seconds each, so 3 + 44 = 47 seconds must match.
+// other eleven last 4 seconds each, so 3 + 44 = 47 seconds must match. The length of each window is
+// compared too, because the total stays the same when one window loses a second to another.
 TEST(SupervisionRules, CloudWindowsAreTheTwelveOfTheHour) {
     int inWindow = 0;
+    std::vector<int> lengths;
+    bool before = false;
     for (int m = 0; m < 60; ++m)
-        for (int s = 0; s < 60; ++s) inWindow += main_InCloudWindow(m, s);
+        for (int s = 0; s < 60; ++s) {
+            const bool in = main_InCloudWindow(m, s);
+            if (in && !before) lengths.push_back(0);
+            if (in) ++lengths.back();
+            inWindow += in;
+            before = in;
+        }
     EXPECT_EQ(inWindow, 3 + 11 * 4);
+    EXPECT_EQ(lengths, (std::vector<int>{3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
     EXPECT_TRUE(main_InCloudWindow(55, 59));
     EXPECT_FALSE(main_InCloudWindow(0, 1));
 }
